The package export and import benchmarks print their ratios even when the work behind them has failed. A refused member, a package that was not written, a partly failed import, a picture that did not reach the disk, or a zlib error in the reference work all go unnoticed. The resulting figure can look like a large speedup or slowdown. File errors that are thrown end the whole program instead.

A benchmark whose own work or reference work fails should be reported as failed, with the reason, and without a ratio. Successful runs should measure and print what they do today.

Both benchmarks exist to print a ratio: time spent in CEmbeddedPackage divided by time spent in a reference that does the unavoidable work. That ratio only means something if both sides did their work. At present neither side is checked, so a failure is timed like a success and goes into the counters.

The package side is the worst case. PackageExport calls WritePackage inside the timed lambda and drops the returned int, and PackageImport does the same with ExtractToFolder. CEmbeddedPackage reports failures through that int, with codes such as PKG_OUTPUT_ERROR (1005) and PKG_SOURCE_ERROR (1006). An operation that gives up early is also a fast one, so the error shows up as an improvement, which is the most misleading direction it could take.

Suppose the reference takes 1000 ms per iteration and WritePackage returns 1005 after 1 ms. With the two iterations configured, ours is 2 ms and floor is 2000 ms, so x_deflate_write comes out as 0.001 and nothing hints that no package was written. With the result checked, the first iteration ends the benchmark with the message "export ended with code 1005", followed by the text of GetFileError when there is one, and no ratio is reported.

Import needs a second check. The description of PKG_OUTPUT_ERROR covers the case where every member failed, so an extraction that loses only some members probably still returns PKG_DONE. The lost members are listed by GetFailures. If one picture out of the set cannot be written, today's x_inflate_write compares a smaller amount of work with the full reference. After the change the benchmark stops with "import left out", the target path and the recorded reason.

The reference side has the same weakness in the other direction. Deflated returns an empty vector when compress2 does not return Z_OK, and a caller then handles that vector as if it were a compressed picture. ImportFloor ignores the result of uncompress and writes however many bytes size says. Either failure makes the reference cheaper than it should be and the package code look slower. Both places should throw, and ImportFloor should also insist that size equals the full buffer, because a short picture is not the same work.

The setup is part of this as well. Fill ignores the bool from AddFile, so a refused file would leave the package with fewer pictures than the reference handles. The generated pictures go through a temporary std::ofstream whose state nobody looks at, so a full temporary folder would give truncated inputs. I want to close the stream explicitly before testing it, since buffered bytes may only fail to reach the disk at that point.

For the reporting I choose exceptions, caught at the benchmark boundary. The platform file classes and std::filesystem already throw, and FileException derives from std::runtime_error, so one handler for std::exception covers the existing errors together with the new ones. The alternative is to return a status from every helper and test it in each benchmark. That would need more code and would still leave the existing exceptions uncaught, and today those terminate the program before the other benchmark gets its turn.

The handler calls state.SkipWithError with the exception's text, which is how the benchmark library marks a run as failed and keeps its counters out of the report. The library expects the loop to be left after that call. An exception has already left it by the time the handler runs, so no separate break is needed. Writing the handler as a function try block keeps the bodies at their present indentation, and the state parameter is still accessible inside it.

The checks must not disturb the measurement. The result code is stored inside the timed lambda, which costs one assignment, and it is examined only after Nanoseconds has returned. The zlib checks do sit inside the timed reference, but they amount to a comparison or two per picture next to inflating or deflating that whole picture, so I accept them there.

One edge case concerns the pictures themselves. They are created in the initializer of a function-local static, and the object that owns the folder does not exist until that initializer finishes. If it throws, nobody would remove the half-filled folder. So the failing path has to remove the folder itself, ignoring any error from doing so, before it throws. A static whose initializer throws counts as uninitialized, so the second benchmark simply tries again.

One assumption should be confirmed when this is built: that WritePackage and ExtractToFolder both return PKG_DONE on success. The package codes also include PKG_BODY_WRITTEN, but that one most likely belongs to the private WriteBody step. If the assumption were wrong, a healthy run would fail at once with the code in the message, so the mistake could not stay hidden.

A plain run should still print x_deflate_write, x_inflate_write and x_copy for the two benchmarks, computed by the same expressions. For the failure paths, pointing the temporary folder at a volume too small for the pictures should give "cannot write" with the picture's name for each benchmark, and the program should go on to its normal end. Making the bench.qve target unwritable should yield an export error without a ratio. Messages are assembled with append, as that avoids joining a literal to a temporary string with operator+, which some compilers wrongly warn about.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,15 @@
                 noise = noise * 1664525u + 1013904223u;
                 bytes[j] = static_cast<uint8_t>((j / 4096 + j % 256 / 8 + i) + (noise >> 29));
             }
-            std::ofstream(f / "pictures" / PictureName(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::ofstream out(f / "pictures" / PictureName(i), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();
+            if (!out) {
+                // No ScratchFolder owns the folder yet.
+                std::error_code ec;
+                fs::remove_all(f, ec);
+                throw std::runtime_error(std::string("cannot write ").append(PictureName(i)));
+            }
         }
         return f;
     }()};
@@ -73,8 +81,29 @@
 
 void Fill(CEmbeddedPackage& package) {
     package.Reset();
-    for (int i = 0; i < kPictures; ++i)
-        package.AddFile(platform::PathToCp949(Pictures() / "pictures" / PictureName(i)));
+    for (int i = 0; i < kPictures; ++i) {
+        if (!package.AddFile(platform::PathToCp949(Pictures() / "pictures" / PictureName(i))))
+            throw std::runtime_error(std::string("cannot add ").append(PictureName(i)));
+    }
+}
+
+// Throws unless the package operation called `what` succeeded: a failed one is quick, and its
+// time would pass for a good ratio.
+void RequireDone(int result, const char* what, const CEmbeddedPackage& package) {
+    if (result == PKG_DONE) return;
+    std::string text(what);
+    text.append(" ended with code ").append(std::to_string(result));
+    if (!package.GetFileError().empty()) text.append(": ").append(package.GetFileError());
+    throw std::runtime_error(text);
+}
+
+// Throws when the last extraction could not write some member.
+void RequireAllWritten(const CEmbeddedPackage& package) {
+    if (package.GetFailures().empty()) return;
+    const CPackageFailure& first = package.GetFailures().front();
+    std::string text("import left out ");
+    text.append(first.target.string()).append(": ").append(first.reason);
+    throw std::runtime_error(text);
 }
 
 template <class F>
@@ -89,7 +118,7 @@
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<uint8_t> out(size);
     if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 6) != Z_OK)
-        return {};
+        throw std::runtime_error("cannot deflate a picture");
     out.resize(size);
     return out;
 }
@@ -111,31 +140,40 @@
     std::vector<uint8_t> bytes(kPictureBytes);
     for (int i = 0; i < kPictures; ++i) {
         uLongf size = static_cast<uLongf>(bytes.size());
-        uncompress(bytes.data(), &size, members[i].data(), static_cast<uLong>(members[i].size()));
+        if (uncompress(bytes.data(), &size, members[i].data(),
+                       static_cast<uLong>(members[i].size())) != Z_OK ||
+            size != bytes.size())
+            throw std::runtime_error(std::string("cannot inflate ").append(PictureName(i)));
         platform::AtomicFile out(Pictures() / "floor-out" / PictureName(i));
         out.Write(bytes.data(), size);
         out.Commit();
     }
 }
 
-void PackageExport(benchmark::State& state) {
+// A failure anywhere in a benchmark is reported in place of its ratios.
+void PackageExport(benchmark::State& state) try {
     CEmbeddedPackage package;
     Fill(package);
     double ours = 0, floor = 0;
     for (auto _ : state) {
         floor += Nanoseconds(ExportFloor);
-        ours += Nanoseconds([&] { package.WritePackage(Pictures() / "bench.qve", nullptr); });
+        int result = 0;
+        ours += Nanoseconds(
+            [&] { result = package.WritePackage(Pictures() / "bench.qve", nullptr); });
+        RequireDone(result, "export", package);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["x_deflate_write"] = ours / floor;
     state.counters["x_copy"] = ours / n / CopyNanoseconds();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(PackageExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void PackageImport(benchmark::State& state) {
+void PackageImport(benchmark::State& state) try {
     CEmbeddedPackage package;
     Fill(package);
-    package.WritePackage(Pictures() / "bench.qve", nullptr);
+    RequireDone(package.WritePackage(Pictures() / "bench.qve", nullptr), "export", package);
     std::vector<std::vector<uint8_t>> members;
     for (int i = 0; i < kPictures; ++i)
         members.push_back(Deflated(platform::File::ReadAll(Pictures() / "pictures" / PictureName(i))));
@@ -147,12 +185,18 @@
         fs::remove_all(Pictures() / "out");
         fs::remove_all(Pictures() / "floor-out");
         floor += Nanoseconds([&] { ImportFloor(members); });
-        ours += Nanoseconds(
-            [&] { reader.ExtractToFolder(Pictures() / "bench.qve", Pictures() / "out", nullptr); });
+        int result = 0;
+        ours += Nanoseconds([&] {
+            result = reader.ExtractToFolder(Pictures() / "bench.qve", Pictures() / "out", nullptr);
+        });
+        RequireDone(result, "import", reader);
+        RequireAllWritten(reader);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["x_inflate_write"] = ours / floor;
     state.counters["x_copy"] = ours / n / CopyNanoseconds();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(PackageImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
